The four confirmation cards for a repository's members are each put together by hand. Each one repeats the repository line, the anchor prefix, the check that the members object still exists and the hand-over to the overlays. The verbs behind the cards repeat the collaborator path, the permission body and the request in the same way, so a shared rule has to be kept in step in several places. Please restructure this so that each shared rule is written once and each method shows just what is particular to it. Titles, messages, anchors, requests, toasts and the order of events must stay as they are.

The confirm methods all have the same shape. Each creates a `ConfirmRequest`, sets `card.subject` to `m_repo.fullName`, sets an anchor that starts with `members:`, creates a `QPointer<Members>`, writes an action that tests the pointer before calling a verb, and passes a shared copy of the card to `m_overlays.setConfirm`. What differs is the title, the message, the button text, the end of the anchor and the verb. Those differences are what a reader looks for, and today they sit among the repeated lines.

The test of the pointer matters most. A card can outlive the `Members` object that opened it, so every action has to check `self` before it calls anything. All four actions do this today, but only because the same four lines are copied into each. A fifth card would need the same copy, and a forgotten test would still compile. I want opening a card and protecting its action to be a single step.

The verbs have a smaller version of the same problem. `invite` and `changeRole` both build a body with a `permission` key and both send a PUT to `collaborators/` plus the login. `remove` uses the same path with DELETE, and `cancelInvitation` sends a DELETE to an invitation's path. Each wraps this in its own lambda. The comment above `changeRole` already says that it sends the same PUT as an invitation, but the code does not share that PUT.

I put the shared pieces in the anonymous namespace as free functions. None of them needs private state, because the repository, the overlays and the people can be passed in, and `Members::Request` is a public type. The class keeps its interface, so the members tab, which calls the confirm methods, needs no change. Private methods would also work, but they would enlarge the class declaration for details that matter only to this implementation.

The cards need two starting points. `repoCard` sets the subject and the anchor, and `removalCard` adds `destructive` on top of that. Removing a person and cancelling an invitation use the second; inviting and changing a role use the first, so their cards keep the default value of `destructive`, which is false. I considered one function that takes the title, message, button text and anchor together. It would take four adjacent `QString` arguments, and swapping two of them would compile without a warning. Named assignments to the card's fields are safer and keep each method readable.

`openCard` takes the card, the `Members` pointer and a verb that receives a `Members&`. It wraps the verb in the action that tests the `QPointer`, then hands the card to the overlays. Because the verb gets a reference, a confirm method no longer captures `this` or a pointer of its own. It captures just the values it needs: the shared form, the login with the role, the login alone, or the name with the invitation.

Those captures must stay by value. `confirmRoleChange` receives its login as a reference, and the card is confirmed later, when that reference may be gone, so I keep the comment that says so. For the invite card, the content, the enabled test and the verb must continue to share one `InviteForm` through the same `shared_ptr`. If the verb copied the form when the card opens, it would read the login as it was before anyone typed, which is empty, and send nothing.

Take `confirmRemove` with the login hubot. Today the title is "Remove hubot?", the anchor is written out as `members:remove:` plus the login, and `destructive` is set by hand. With `removalCard`, the method passes `remove:hubot` as the control and the prefix is put in front of it, so the anchor is again `members:remove:hubot`. For an invitation with id 41 the control is `inv:41` and the anchor is `members:inv:41`. The anchors have to match exactly, because the card is shown next to the control that registered the same text.

The role lookup in `confirmRoleChange` also gets simpler. Today an immediately invoked lambda copies the whole collaborator into an optional, and the condition then tests that optional and compares the converted role. `heldRole` returns the role directly, as an empty optional when the login is not in the list. Comparing an empty optional with a role gives false, so the method goes on and opens the card, just as it does today for an unknown login.

Two inputs show that this comparison gives the same answer. If hubot is listed with the role name "push", `RepoRole::fromGitHub` reads it as write, and asking for write returns without a card both before and after. If hubot has a custom role, `fromGitHub` gives no role, so the comparison is false and the card opens in both versions. The lookup still stops at the first person whose login matches.

For the requests, `putRequest` and `deleteRequest` return a `Members::Request` that owns copies of its path and body. That ownership is necessary, because the request is moved into a task that can still be running after the verb has returned. `permissionBody` builds the one-key object for both PUT verbs. The special case in `invite` stays in `invite`: in the user's own repository the body is an empty object, since no role was chosen there. Moving that condition into the helper would hide a rule that belongs to inviting alone.

The choice of reason in `runAction` is a separate decision inside a coroutine that also sends, toasts and reloads, so I move it to `failureReason`. A 422 gives GitHub's message, a 404 gives `unknownUser` if the action named a person, and any other `GitHubError` gives its description. Inviting octocat and getting a 404 therefore still ends with "GitHub doesn't know that user.", while a 404 for a removal, which passes false for `aboutUser`, still gives the error's own description. Exceptions of other types keep their own catch clause, because they have no status to look at.

I leave the wording where it is. The success and failure texts of the verbs, and the titles and messages of the cards, each belong to one action, and collecting them in a table would separate them from the code that explains them. The value of `aboutUser` also remains an explicit argument in each verb, since it is a decision about that verb and not about the HTTP method it happens to use.

Tests should confirm that nothing observable moves. For each card they should pin the title, subject, anchor and destructive flag, and for each verb the method, path, body and toast. Two cases deserve particular care: confirming a card after its `Members` object has been destroyed, which must send nothing, and typing into the invite form after the card has opened, which must decide the login that is sent. Existing tests that cover these points should pass without being touched.

@@ -25,6 +25,77 @@
 
 // The role's raw value with a capital first letter.
 QString capitalised(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+// The role the person holds among `people`. It is empty for a login that is not in the list and
+// for a role that is none of the five.
+std::optional<RepoRole> heldRole(const QList<GHCollaborator>& people, const QString& login)
+{
+    for (const GHCollaborator& person : people) {
+        if (person.login == login)
+            return RepoRole::fromGitHub(person.roleName);
+    }
+    return std::nullopt;
+}
+
+// Starts a card about the repository, anchored at one of the members controls.
+ConfirmRequest repoCard(const GHRepo& repo, const QString& control)
+{
+    ConfirmRequest card;
+    card.subject = repo.fullName;
+    card.anchor = QStringLiteral("members:") + control;
+    return card;
+}
+
+// The same for a card that takes something away.
+ConfirmRequest removalCard(const GHRepo& repo, const QString& control)
+{
+    ConfirmRequest card = repoCard(repo, control);
+    card.destructive = true;
+    return card;
+}
+
+// Opens the card with `verb` as its action. The card may be confirmed after `members` is gone; the
+// verb does not run then.
+void openCard(Overlays& overlays, ConfirmRequest card, Members* members, std::function<void(Members&)> verb)
+{
+    card.action = [self = QPointer<Members>(members), verb = std::move(verb)] {
+        if (self)
+            verb(*self);
+    };
+    overlays.setConfirm(std::make_shared<const ConfirmRequest>(std::move(card)));
+}
+
+// One person's entry below the repository's path.
+QString collaboratorTail(const QString& login) { return QStringLiteral("collaborators/") + login; }
+
+// The body that names a role, the same for an invitation and a role change.
+QJsonObject permissionBody(RepoRole role)
+{
+    return QJsonObject{{QStringLiteral("permission"), role.permission()}};
+}
+
+// Both requests own copies of what they send, as they can outlive the verb that built them.
+Members::Request putRequest(const QString& to, const QJsonObject& body)
+{
+    return [to, body](GitHub gh) { return gh.request("PUT", to, body); };
+}
+
+Members::Request deleteRequest(const QString& to)
+{
+    return [to](GitHub gh) { return gh.request("DELETE", to); };
+}
+
+// Why an action failed, as its toast tells it. A 422 shows only the message from GitHub's answer. A
+// 404 while inviting octocat reads "Couldn't invite octocat: GitHub doesn't know that user."
+QString failureReason(const GitHubError& error, bool aboutUser)
+{
+    const GitHubError::Http* http = error.as<GitHubError::Http>();
+    if (http && http->status == 422)
+        return http->message;
+    if (http && http->status == 404 && aboutUser)
+        return unknownUser;
+    return error.description();
+}
 
 }
 
@@ -145,93 +216,57 @@
     // action see what was typed last, and it lives as long as one of them holds it.
     auto form = std::make_shared<InviteForm>();
     const bool roles = !ownRepo();
-    ConfirmRequest card;
+    ConfirmRequest card = repoCard(m_repo, QStringLiteral("invite"));
     card.title = QStringLiteral("Invite someone to ") + m_repo.name + u'?';
-    card.subject = m_repo.fullName;
     card.message = roles
         ? QStringLiteral("They get an invitation from GitHub. Organization members are added straight away.")
         : QStringLiteral("They get an invitation from GitHub, and can push once they accept.");
     card.confirm = QStringLiteral("invite");
-    card.anchor = QStringLiteral("members:invite");
     // Without a form view the login stays empty, so the enabled test below keeps answering false.
     if (formView)
         card.content = [formView, form, roles] { return formView(form, roles); };
     card.enabled = [form] { return form->loginAllowed(); };
-    QPointer<Members> self(this);
-    card.action = [self, form] {
-        if (self)
-            self->invite(*form);
-    };
-    m_overlays.setConfirm(std::make_shared<const ConfirmRequest>(std::move(card)));
+    openCard(m_overlays, std::move(card), this, [form](Members& members) { members.invite(*form); });
 }
 
 void Members::confirmRoleChange(const QString& login, RepoRole role)
 {
-    // Finds the person among the loaded people. A login not in the list still gets a card, since
-    // there is no current role to compare with.
-    const std::optional<GHCollaborator> person = [&]() -> std::optional<GHCollaborator> {
-        for (const GHCollaborator& p : m_people) {
-            if (p.login == login)
-                return p;
-        }
-        return std::nullopt;
-    }();
-    if (person && RepoRole::fromGitHub(person->roleName) == role)
+    // A login not among the loaded people still gets a card, since there is no current role to
+    // compare with.
+    if (heldRole(m_people, login) == role)
         return;
-    ConfirmRequest card;
+    ConfirmRequest card = repoCard(m_repo, QStringLiteral("role:") + login);
     card.title = QStringLiteral("Make ") + login + u' ' + roleWords(role) + u'?';
-    card.subject = m_repo.fullName;
     card.message = capitalised(role.raw()) + QStringLiteral(": ") + role.detail() + u'.';
     card.confirm = QStringLiteral("change");
-    card.anchor = QStringLiteral("members:role:") + login;
-    QPointer<Members> self(this);
     // The login is captured by value, as the caller's reference may be gone by the time the card
     // is confirmed.
-    card.action = [self, login, role] {
-        if (self)
-            self->changeRole(login, role);
-    };
-    m_overlays.setConfirm(std::make_shared<const ConfirmRequest>(std::move(card)));
+    openCard(m_overlays, std::move(card), this, [login, role](Members& members) { members.changeRole(login, role); });
 }
 
 void Members::confirmRemove(const QString& login)
 {
-    ConfirmRequest card;
+    ConfirmRequest card = removalCard(m_repo, QStringLiteral("remove:") + login);
     card.title = QStringLiteral("Remove ") + login + u'?';
-    card.subject = m_repo.fullName;
     // In an organization's repository, removing someone here does not take away access that comes
     // from elsewhere, so the message differs.
     card.message = ownRepo()
         ? QStringLiteral("They lose access to ") + m_repo.name + QStringLiteral(" and its forks stay theirs.")
         : QStringLiteral("They lose the access given here. Access through the organization or a team stays.");
     card.confirm = QStringLiteral("remove");
-    card.destructive = true;
-    card.anchor = QStringLiteral("members:remove:") + login;
-    QPointer<Members> self(this);
-    card.action = [self, login] {
-        if (self)
-            self->remove(login);
-    };
-    m_overlays.setConfirm(std::make_shared<const ConfirmRequest>(std::move(card)));
+    openCard(m_overlays, std::move(card), this, [login](Members& members) { members.remove(login); });
 }
 
 void Members::confirmCancel(const GHInvitation& invitation)
 {
     const QString who = invitation.invitee ? invitation.invitee->login : QStringLiteral("the invitation");
-    ConfirmRequest card;
+    // Anchored by id, because an invitation by email has no login to tell it from others.
+    ConfirmRequest card = removalCard(m_repo, QStringLiteral("inv:") + QString::number(invitation.id));
     card.title = QStringLiteral("Cancel the invitation for ") + who + u'?';
-    card.subject = m_repo.fullName;
     card.message = QStringLiteral("The link in their email stops working. You can invite them again later.");
     card.confirm = QStringLiteral("cancel invitation");
-    card.destructive = true;
-    // Anchored by id, because an invitation by email has no login to tell it from others.
-    card.anchor = QStringLiteral("members:inv:") + QString::number(invitation.id);
-    QPointer<Members> self(this);
-    card.action = [self, who, invitation] {
-        if (self)
-            self->cancelInvitation(who, invitation);
-    };
-    m_overlays.setConfirm(std::make_shared<const ConfirmRequest>(std::move(card)));
+    openCard(m_overlays, std::move(card), this,
+        [who, invitation](Members& members) { members.cancelInvitation(who, invitation); });
 }
 
 void Members::invite(const InviteForm& form)
@@ -242,41 +277,31 @@
         return;
     // The role picker is not offered in the user's own repository, so the form's role is no choice
     // of theirs and is left out of the body.
-    const QJsonObject body =
-        ownRepo() ? QJsonObject{} : QJsonObject{{QStringLiteral("permission"), form.role.permission()}};
-    startAction(
-        QStringLiteral("Invited ") + login, QStringLiteral("Couldn't invite ") + login,
-        [to = path(QStringLiteral("collaborators/") + login), body](GitHub gh) { return gh.request("PUT", to, body); },
-        true);
+    const QJsonObject body = ownRepo() ? QJsonObject{} : permissionBody(form.role);
+    startAction(QStringLiteral("Invited ") + login, QStringLiteral("Couldn't invite ") + login,
+        putRequest(path(collaboratorTail(login)), body), true);
 }
 
 // Sends the same PUT as an invitation, here always with a permission.
 void Members::changeRole(const QString& login, RepoRole role)
 {
-    const QJsonObject body{{QStringLiteral("permission"), role.permission()}};
-    startAction(
-        login + QStringLiteral(" is now ") + role.raw(),
+    startAction(login + QStringLiteral(" is now ") + role.raw(),
         QStringLiteral("Couldn't change ") + login + QStringLiteral("'s role"),
-        [to = path(QStringLiteral("collaborators/") + login), body](GitHub gh) { return gh.request("PUT", to, body); },
-        true);
+        putRequest(path(collaboratorTail(login)), permissionBody(role)), true);
 }
 
 // Passes false for aboutUser, so a 404 shows the error's own description and does not claim that
 // the user is unknown.
 void Members::remove(const QString& login)
 {
-    startAction(
-        QStringLiteral("Removed ") + login, QStringLiteral("Couldn't remove ") + login,
-        [to = path(QStringLiteral("collaborators/") + login)](GitHub gh) { return gh.request("DELETE", to); }, false);
+    startAction(QStringLiteral("Removed ") + login, QStringLiteral("Couldn't remove ") + login,
+        deleteRequest(path(collaboratorTail(login))), false);
 }
 
 void Members::cancelInvitation(const QString& who, const GHInvitation& invitation)
 {
-    startAction(
-        QStringLiteral("Canceled the invitation for ") + who, QStringLiteral("Couldn't cancel the invitation"),
-        [to = path(QStringLiteral("invitations/") + QString::number(invitation.id))](
-            GitHub gh) { return gh.request("DELETE", to); },
-        false);
+    startAction(QStringLiteral("Canceled the invitation for ") + who, QStringLiteral("Couldn't cancel the invitation"),
+        deleteRequest(path(QStringLiteral("invitations/") + QString::number(invitation.id))), false);
 }
 
 // The texts and the request are moved into runAction's by-value parameters, which its coroutine
@@ -301,15 +326,7 @@
     try {
         co_await request(gh);
     } catch (const GitHubError& error) {
-        // A 422 shows only the message from GitHub's answer. A 404 while inviting octocat reads
-        // "Couldn't invite octocat: GitHub doesn't know that user."
-        const GitHubError::Http* http = error.as<GitHubError::Http>();
-        if (http && http->status == 422)
-            detail = http->message;
-        else if (http && http->status == 404 && aboutUser)
-            detail = unknownUser;
-        else
-            detail = error.description();
+        detail = failureReason(error, aboutUser);
     } catch (...) {
         detail = errorSentence(std::current_exception());
     }
